Restacking the bench gives every living view a new z value, even when the views already lie in the right order. On a crowded bench, each restack therefore makes the scene sort and repaint apparatus that has not moved in depth. The hit tests for a dragged vessel or tripod also compute scene boxes for targets that a simple flag already rules out. Please make a restack touch as few views as it reasonably can, and let those flags decide first. The drawing order on screen and the hit test results must stay as they are.

iSortDepth sorts the registered views into three groups: those on the table, those held up together with the dropper, and the tubes. It sorts the first two by y and then calls setZValue(++mTop) on every living view. It never looks at the z values the views already have. A call that finds the order correct does as much work as one that has to rebuild it.

The sorting is not the main cost. In Qt a changed z value marks the siblings for sorting again and schedules a repaint of the item. Because mTop only grows, each value handed out is new, so Qt's own shortcut for an unchanged value never applies. Restoring a saved lab calls iSortDepth, and linking apparatus probably ends in it too, so the cost falls in moments when the user is handling the bench.

Take three living beakers with y 300, 400 and 500, z values 1, 2 and 3, and mTop at 3. Today a restack gives them 4, 5 and 6, and the picture is the same as before. With the new code all three keep 1, 2 and 3, mTop stays at 3, and the scene is told nothing.

Now let the middle beaker move to y 600. The wanted order has the z values 1, 3 and 2. Today all three views are renumbered. The new code walks from the back, keeps the views at 1 and 3 because those values rise, and stops at the view with 2. That view gets 4, so one view is restacked instead of three.

The rule is therefore to keep the longest run at the back whose z values already rise, and to restack everything after it. This is correct because every new value comes from ++mTop and so lies above each kept value, provided no kept value exceeds mTop. The new loop checks that bound explicitly. A view that something else has raised above mTop ends the run and gets an ordinary value again, as it does today.

Without that bound, a raised view that happened to be last in the order would keep its high value. The next view to receive ++mTop would then lie behind it. Today's code cannot leave that state behind, because it renumbers every living view, so the bound is needed to keep the result the same.

Dead entries need the same care. The present loop skips views whose iLife is false, and debris is the visible case. Since all living views get fresh values, they end up in front of anything dead that stands at mTop or lower. The new code takes the highest z value among dead entries as the floor for the first kept view. With debris at z 2 and living views at 1 and 3 in that order, the first view fails the test, and both are restacked to 4 and 5.

The floor starts at 0, because mTop counts up from there and each value it hands out is at least 1. A living view at 0 or below is restacked. That also keeps living views in front of any sibling left at Qt's default z value, which matches what a full renumbering does.

I considered moving the fewest views possible by finding the longest rising subsequence. That would need values between existing neighbours, since a view moved into the middle cannot take ++mTop without also moving what lies in front of it. Fractional z values would work for a while but bring questions of precision and renumbering. Keeping a run at the back needs no such scheme, and its worst case is a full restack, the same as now.

The grouping can also be cheaper. Three vectors now grow without a reserve and hold dead views that are skipped only at the end. I would rather collect the living views into one reserved list, with the layer and y read once for each view. The comparison goes by layer first, then by y. Tubes compare as equal to each other, so the stable sort leaves them in order of entry, just as the unsorted tubes vector does today. Equal y values keep their order of entry as well.

In iHitDev the condition for a vessel target calls hitBox before it looks at b->iIsLid and dv->iIsTube. The box test has to place the mouth in the scene, while the flags are plain members. If the dragged vessel has a tube stopper and ten other vessels stand on the bench, the present condition tests each mouth that exists, although the last term would reject it anyway. With the flags first, none of those ten boxes is computed.

Swapping the tests cannot change the answer, because all the conditions must hold and none of them should have a side effect. A rejected vessel still leads to continue, so structures later in the registry are tried as before. iHitTripod has the same shape: it computes the burner's box and only then asks whether iLinked is empty. Moving that question into the skip condition lets a burner that already has its tripod drop out early.

Callers can notice one thing: a view's z value may now stay the same across a restack, and mTop grows more slowly. Code that compares two z values gets the same answer as before. Code that expects a particular number, or relies on a z change notification after each call, would behave differently. I would not expect any, but that still has to be checked.

Tests should pin down the relative order and avoid absolute numbers, except for one case: a second restack with nothing moved must leave every z value unchanged. Other useful cases are a view moved to the front, a view moved to the back, debris lying over a living view before the call, and a view raised by hand before a new one enters. For the hit tests, a lidded vessel and an open one under the same point should yield the open one, and a free burner should be found behind one that already has a tripod.

@@ -4,7 +4,8 @@
  * walking mEntries in order of entry, and are stepped by iProg once a frame. Removal has two
  * stages: iRemove marks a view dead but leaves it registered, and sweepDead drops it at the end of
  * a frame, so a walk in progress keeps its entries. The drawing order comes from the counter mTop,
- * whose next value goes to a view that enters or is restacked.
+ * whose next value goes to a view that enters or is restacked; views at the back that already lie
+ * in order keep the value they have.
  */
 #include "bench/iLab.h"
 
@@ -60,6 +61,36 @@
 iBase* vessel(const QPointer<iBase>& b)
 {
     return live(b) && b->isVessel() ? b.data() : nullptr;
+}
+
+/// The layers of the drawing order, back to front.
+enum class Layer { Table, Raised, Tube };
+
+/// A view with the keys it is stacked by, read once before the sort.
+struct Stacked {
+    iBase* view;
+    Layer layer;
+    double y;
+};
+
+Layer layerOf(const iBase& b)
+{
+    // Tubes lie over the mouths they join, in front of every vessel, held or not.
+    const cVesselType* kind = apparatusKind(b.iKind);
+    if (kind && kind->genre == cGenre::Tube)
+        return Layer::Tube;
+    // A burner on a stand's base stands on the table like the stand itself; what a ring or
+    // a tripod's top holds is drawn in front of everything on the table.
+    const bool held = b.iLink && b.iLinked != "Tripod" && b.iGenr != "Heater";
+    return held || b.iType == "Dropper" ? Layer::Raised : Layer::Table;
+}
+
+bool behind(const Stacked& a, const Stacked& b)
+{
+    if (a.layer != b.layer)
+        return a.layer < b.layer;
+    // Tubes are equal among themselves, so a stable sort leaves them in order of entry.
+    return a.layer != Layer::Tube && a.y < b.y;
 }
 
 } // namespace
@@ -373,7 +404,10 @@
         if (b->isVessel()) {
             // The target must be open and the dragged vessel free of a tube stopper; a plain lid
             // on the dragged one does not matter here.
-            if (b->iHitObj2() && b->iHitObj2()->hitBox(at) && !b->iIsLid && !dv->iIsTube)
+            // The flags are asked first, since the mouth's box has to be computed in the scene.
+            if (b->iIsLid || dv->iIsTube)
+                continue;
+            if (const Clip* mouth = b->iHitObj2(); mouth && mouth->hitBox(at))
                 return { DevHit::Vessel, b };
             continue;
         }
@@ -431,9 +465,9 @@
     if (!tripod || !tripod->iHitObj())
         return nullptr;
     for (const auto& e : mEntries) {
-        if (!live(e) || e == tripod || e->iGenr != "Heater")
-            continue;
-        if (e->iHitObj2() && e->iHitObj2()->hitBox(*tripod->iHitObj()) && e->iLinked.empty())
+        if (!live(e) || e == tripod || e->iGenr != "Heater" || !e->iLinked.empty())
+            continue;
+        if (e->iHitObj2() && e->iHitObj2()->hitBox(*tripod->iHitObj()))
             return e.data();
     }
     return nullptr;
@@ -478,34 +512,38 @@
 
 // Restacks the views in three layers: those on the table, those held up together with the dropper,
 // and the tubes. Within the first two, a larger y is nearer and drawn later: a beaker at y 500
-// covers one at y 300.
+// covers one at y 300. A new z value makes the scene sort and repaint, so the views at the back
+// whose values already rise in the wanted order keep them.
 void iLab::iSortDepth()
 {
-    // Tubes lie over the mouths they join, in front of every vessel, held or not.
-    std::vector<iBase*> lower, upper, tubes;
+    std::vector<Stacked> order;
+    order.reserve(mEntries.size());
+    // The z value the next view has to exceed. Dead entries, debris among them, are not restacked,
+    // and the living lie in front of them.
+    double below = 0;
     for (const auto& e : mEntries) {
         if (!e)
             continue;
-        // A burner on a stand's base stands on the table like the stand itself; what a ring or
-        // a tripod's top holds is drawn in front of everything on the table.
-        const bool held = e->iLink && e->iLinked != "Tripod" && e->iGenr != "Heater";
-        const cVesselType* kind = apparatusKind(e->iKind);
-        if (kind && kind->genre == cGenre::Tube)
-            tubes.push_back(e.data());
+        if (e->iLife)
+            order.push_back({ e.data(), layerOf(*e), e->y() });
         else
-            (held || e->iType == "Dropper" ? upper : lower).push_back(e.data());
-    }
-    if (lower.empty() && upper.empty() && tubes.empty())
-        return;
-    auto byY = [](const iBase* a, const iBase* b) { return a->y() < b->y(); };
+            below = std::max(below, e->zValue());
+    }
     // A stable sort keeps views at the same y in their order of entry, so they do not swap places
     // between calls.
-    std::stable_sort(lower.begin(), lower.end(), byY);
-    std::stable_sort(upper.begin(), upper.end(), byY);
-    for (auto* group : { &lower, &upper, &tubes })
-        for (iBase* b : *group)
-            if (b->iLife)
-                b->setZValue(++mTop);
+    std::stable_sort(order.begin(), order.end(), behind);
+
+    auto it = order.begin();
+    for (; it != order.end(); ++it) {
+        const double z = it->view->zValue();
+        // A value above mTop was not given by the counter and would cover views still to enter.
+        if (z <= below || z > mTop)
+            break;
+        below = z;
+    }
+    // From the first view out of place on, all get fresh values, which lie above those kept.
+    for (; it != order.end(); ++it)
+        it->view->setZValue(++mTop);
 }
 
 // One frame: the views step first, then the table, the formulas, the autosave and the notices. The
